The scrolling check on the information panels is one-sided. The handbook's wheel is only ever turned towards the user, so a page that could not be scrolled back up would still pass. The credits panel's scrolling is not checked at all, and the fixture gives every panel one fixed size. Please also check that the handbook moves back up from its end by Page Up and by the wheel. Also check that the credits scroll down and up by the wheel in a panel lower than the usual one. Panels built without a stated size should keep today's size.

The wheel part of the handbook test sends one QWheelEvent with an angle delta of (0, -120) and expects the bar's value to rise above afterKey. That is the whole wheel coverage here, and it runs in one direction. If HandbookView handled a wheel turned away from the user wrongly, or swallowed it, this test would still pass. The event is also built inline, so testing another direction or another panel means copying the eight-argument constructor call.

The second limit is in build(), which always resizes the widget to 480 by 220. Its comment explains that this height is low so that the handbook is longer than the panel. The credits are a different text, and nothing in these lines says that they overflow 220 pixels by a comfortable margin. A scrolling check on them should choose its own height and not rely on a number picked for the handbook.

I give build() a second parameter, a QSize that defaults to QSize(480, 220). A call such as build(PanelAreaContent::handbook) therefore still gets a 480 by 220 panel. With QSize(480, 120) as the second argument, the credits get a panel 100 pixels lower, which the present signature cannot express. The other obvious way is to resize the widget in the test after build() returns. Then each such test would have to run the event loop again before reading the scroll bar, whereas build() already does that once after its resize and show. The remark about the deliberately low height moves up to the signature, because the number now stands there.

The wheel event moves into a static helper on the fixture, turnWheel, which takes the text browser and the angle delta. I pass the delta itself and not a count of notches. One event carrying several notches is not the same as several events, because as far as I know Qt limits how far a single wheel event scrolls, so a count would promise more than one event delivers. With the raw delta, -120 is the event the test sends today and 120 is its mirror image. The helper keeps sendEvent, so the event can still live on the stack and the bar can be read immediately afterwards.

For the way back, I extend the handbook test and do not open a second handbook. After the downward check, the bar is set to its maximum, Page Up is pressed, and the value has to be below the maximum. That value becomes the baseline for a wheel turn of 120, which has to lower it further. Each input has to move the bar by itself, just as the downward half demands with afterKey.

The edge case is a handbook so short that one Page Up from the end already reaches the top, which would leave the wheel nothing to do. The downward half argues against this. After a page step to afterKey, the wheel still raises the value, so the range is longer than that step, provided that the page opened at its top. A step of the same size back from the maximum should therefore stop above the minimum. In numbers, if the page step were 200 and the maximum 1000, Page Up would leave the bar at 800, and the wheel would then have to bring it below 800.

The credits get a test of their own at 480 by 120. It first asserts that the bar's maximum is above 0, so a text that fits would fail with a clear message and not through a confusing comparison of positions. A delta of -120 then has to bring the value above 0, and a delta of 120 has to bring it below that position. I check the wheel alone there: the header's comment promises keys as well as the wheel for HandbookView, but says nothing about either for SettingsView.

The bounds stay strict inequalities and not exact pixel positions, because the distance of one notch depends on the scroll bar's single step and the system's wheel setting. QSize and QWheelEvent get their own includes, since the fixture now names both directly. The existing downward expectation against afterKey stays as it is.

@@ -7,8 +7,10 @@
 #include "support/widget_shots.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -18,16 +20,26 @@
 // open() before build(), which dereferences that pane.
 class InfoViewsTest : public CameraPaneFixture {
 protected:
-    std::unique_ptr<QWidget> build(PanelAreaContent content) {
+    // The default size is deliberately low: the handbook has to be longer than the panel for the
+    // scrolling test to have a range to move in.
+    std::unique_ptr<QWidget> build(PanelAreaContent content, QSize size = QSize(480, 220)) {
         // Created without a parent, so the returned pointer is the widget's sole owner.
         std::unique_ptr<QWidget> widget(factory.create(content, *pane, nullptr));
-        // Deliberately low: the handbook has to be longer than the panel for the scrolling test to
-        // have a range to move in.
-        widget->resize(480, 220);
+        widget->resize(size);
         widget->show();
         // Lets the show and resize take effect before a test reads the text or the scroll bar.
         testing_support::processEvents();
         return widget;
+    }
+    // Turns the wheel over the text. An angle delta of -120 is one notch towards the user, which
+    // scrolls down and raises the bar's value; 120 is one notch back.
+    static void turnWheel(QTextBrowser* text, int angleDelta) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once and leaves ownership with the caller, so the event can live on
+        // the stack and the bar can be read straight after.
+        QApplication::sendEvent(text->viewport(), &wheel);
     }
     PanelFactory factory;
 };
@@ -79,12 +91,29 @@
     const int afterKey = bar->value();
     EXPECT_GT(afterKey, 0);
 
-    // An angle delta of -120 is one notch towards the user, which scrolls down and raises the
-    // bar's value.
-    QWheelEvent wheel(QPointF(20, 20), text->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once and leaves ownership with the caller, so the event can live on
-    // the stack and the bar can be read straight after.
-    QApplication::sendEvent(text->viewport(), &wheel);
+    turnWheel(text, -120);
     EXPECT_GT(bar->value(), afterKey);
+
+    // The same way back from the end: again each input has to move the bar by itself.
+    bar->setValue(bar->maximum());
+    QTest::keyClick(text->viewport(), Qt::Key_PageUp);
+    testing_support::processEvents();
+    const int afterPageUp = bar->value();
+    EXPECT_LT(afterPageUp, bar->maximum());
+    turnWheel(text, 120);
+    EXPECT_LT(bar->value(), afterPageUp);
 }
+
+TEST_F(InfoViewsTest, TheCreditsScrollByWheelInALowPanel) {
+    open();
+    const std::unique_ptr<QWidget> widget = build(PanelAreaContent::credits, QSize(480, 120));
+    QTextBrowser* text = static_cast<SettingsView*>(widget.get())->text();
+    QScrollBar* bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the credits are longer than the low panel";
+
+    turnWheel(text, -120);
+    const int afterDown = bar->value();
+    EXPECT_GT(afterDown, 0);
+    turnWheel(text, 120);
+    EXPECT_LT(bar->value(), afterDown);
+}
